An XML property list can be refused as "property list nested too deeply" when it hardly nests at all. The nesting check counts anything after a `<` as an opened element, even inside comments and CDATA sections. A long description with many `<br>` tags, or source text full of `a < b`, can therefore use up the limit, and a valid bundle information file becomes unreadable. Tags that are not property list elements, and stray `<` characters, should not count towards nesting. Real property list elements must keep the present limit. Deeply nested unknown elements may then be reported as invalid instead of too deep.

`XmlNestingWithin` decides, before libplist sees the text, whether the elements nest deeper than a limit. It steps from one `<` to the next and looks at the character that follows. A `!` or `?` is skipped, a `/` lowers `depth`, and anything else raises `depth` unless the markup ends in `/>`. It never asks what the tag is called, and that is the cause of the problem.

Comments and CDATA sections are not treated as units. The `continue` for `!` only passes over the opening markup, and the scan stops at the next `<` even when that character is still inside the section. Everything there that resembles a tag is then counted like the list's own structure. HTML tags such as `<br>` or `<li>` are often left unclosed, so each one raises `depth` for good. A comparison such as `a < b` does the same, because the space after `<` falls through to the opening case.

Take a list with a `plist` element, a `dict` and a `string` whose CDATA text holds 300 `<br>` tags. The caller passes `kMaxDepth + 2`, which is 258. At present `depth` is 3 on entering the string, the 256th `<br>` takes it to 259, and the function returns false, so the file is refused as nested too deeply. With the names checked, `depth` stays at 3 through the whole text and the list goes on to libplist. A single `<array>` nested 300 levels deep still passes 258 and is refused, as today.

The obvious alternative is to skip comments and CDATA sections as a whole. I decide against it because the scanner would then have to agree with libplist about where each section starts and ends, including next to declarations, processing instructions and quoted attributes. The existing comment is explicit that nothing may hide elements from the count, and jumping over stretches of text works against that. Checking the name keeps every `<` examined. The XML format has a small, fixed vocabulary, and an element outside it is probably rejected by libplist instead of being followed.

I list all eleven element names, not just the containers `plist`, `dict` and `array`. Counting containers alone would shift the limit by one for a `key` or `string` at the deepest level. With the full vocabulary, a list made of proper elements gets the same count as now, and the relation in the caller's comment, where a value at depth d is an element at d + 2, remains correct.

Closing tags need the same test. If `<li>` no longer raises `depth`, then `</li>` must not lower it, or balanced HTML in a description would pull the count below the real nesting. For the name itself I take the run of ASCII letters after `<` or `</`. Attributes, `/`, `>` and whitespace all end it, and so does any odd character, so a malformed tag such as `<array?>` is still counted. A longer word such as `datalist` does not match `data`, and a stray `<` before a space gives an empty name that matches nothing.

One imprecision remains, and I accept it: an unclosed `<string>` or `<dict>` mentioned in a comment still counts as an open element. There is also one change a caller can notice. Several hundred nested elements with unknown names no longer trip this check. They reach libplist, which probably fails on them, so the message becomes the one for an invalid list. `Bundle.cpp` passes its own error string to `PropertyListFromBytes`, so the text may show up there, but the result should still be a refusal.

Tests should pin down a CDATA string with 300 `<br>` tags that converts with its text intact, and the same with 300 occurrences of `a < b`. A comment holding many unclosed foreign tags should be accepted too. On the other side, arrays nested exactly at the limit should still convert and one level more should still be refused with the present message, including when balanced HTML sits in a string between the levels.

@@ -22,6 +22,9 @@
 
 // Deeper nesting than this is refused rather than followed down the stack.
 constexpr int kMaxDepth = 256;
+// Every element an XML list may be made of; a tag of any other name is no part of a list.
+constexpr std::string_view kXmlElements[] = {"plist",   "dict", "array", "key",   "string", "integer",
+                                             "real",    "true", "false", "date",  "data"};
 // A binary list may name one object from many places; libplist copies it for each, so a few
 // hundred bytes can stand for billions of values. Lists that expand beyond this are refused.
 constexpr uint64_t kMaxExpandedValues = uint64_t{1} << 20;
@@ -152,10 +155,22 @@
   return nullptr;
 }
 
-// Whether the elements of XML text nest no deeper than limit, counted without parsing it, as
-// libplist follows the nesting down the stack. Markup ends at its '>' outside quoted attribute
-// values, or before the next '<' (which never belongs to well-formed markup), so that nothing
-// hides elements from the count; a count that errs, errs high.
+// Whether the tag name starting at offset at, within text, is that of a property list element.
+// The name is the run of letters there, so a malformed tag such as "<array?>" is still taken
+// for the element, while "<br>" or the '<' of a comparison is not.
+bool IsPlistElementAt(std::string_view text, size_t at) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t end = at;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const std::string_view name = text.substr(at, end - at);
+  return std::find(std::begin(kXmlElements), std::end(kXmlElements), name) != std::end(kXmlElements);
+}
+
+// Whether the property list elements of XML text nest no deeper than limit, counted without
+// parsing it, as libplist follows the nesting down the stack. Markup ends at its '>' outside
+// quoted attribute values, or before the next '<' (which never belongs to well-formed markup),
+// so that nothing hides elements from the count; a count that errs, errs high. Comments and
+// CDATA sections are scanned like the rest, but other tags and stray '<' in them do not count.
 bool XmlNestingWithin(std::string_view text, int limit) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   int depth = 0;
@@ -179,11 +194,12 @@
     }
     if (start >= text.size()) break;
     const char kind = text[start];
-    if (kind == '!' || kind == '?') continue;  // declarations, comments, processing
+    if (kind == '!' || kind == '?') continue;  // declarations, comments, CDATA, processing
     if (kind == '/') {
-      if (depth > 0) --depth;
+      if (depth > 0 && IsPlistElementAt(text, start + 1)) --depth;
       continue;
     }
+    if (!IsPlistElementAt(text, start)) continue;  // text, or a tag that libplist does not follow
     const bool closed = at < text.size() && text[at] == '>' && text[at - 1] == '/';
     if (!closed && ++depth > limit) return false;
   }
@@ -316,6 +332,8 @@
       }
     }
     // The plist element and the value under it: a value at depth d is an element at d + 2.
+    // Tags of other names are not counted; outside comments and CDATA they are libplist's to
+    // refuse.
     if (bytes.substr(0, 8) != "bplist00" && !XmlNestingWithin(bytes, kMaxDepth + 2)) {
       error = "property list nested too deeply";
       return CFHolder();
